The DTS parser loop trims filler from behind each frame and reports a cut last frame, but only when its caller names the stream's packing. With `DtsPacking::Unknown` the stream still parses, yet frames arrive with burst preambles or stuffing attached, and a cut last frame is passed on as an ordinary one. Please let callers pass `DtsPacking::Unknown` and get the same trimming and cut-frame reporting from the first frame that begins with a core header whose size can be read. Frames before that stay whole, and a packing the caller names is used exactly as today.

FFmpeg's DTS parser recognises the sync word in any packing by itself, so `run_dts_parser_segments` returns frames whatever `packing` holds. Our own work on each frame is different: `is_cut_dts_frame(frame, packing)` and `dts_frame_extent(frame, packing)` both read the core header in the packing they are given. Both are documented as answering for a core frame of that packing, so with `DtsPacking::Unknown` the first probably returns false and the second 0. Then neither the cut branch nor the trimming branch is taken, and the frame goes to `on_frame` as the parser delivered it. Nothing fails, so the caller has no sign that the frames still carry filler. `Unknown` is also the default value of `InputAnalysis::packing`, so it is a natural value for a caller to hold.

Take a 16-bit big-endian stream whose frames declare 1024 bytes, with 16 bytes of stuffing between them, passed as `Unknown`. The parser returns 1040 bytes per frame. Today `extent` is 0, the condition `extent > 0` fails, and `on_frame` gets all 1040 bytes. With the packing learned from the frame, `extent` is 1024, no second sync word follows, and `on_frame` gets 1024. The reported `start` of the next frame is 1040 further on in both cases, because `position` advances by the uncut size before any trimming. If the last frame holds only 600 of its 1024 bytes and the caller supplies `on_cut_last_frame`, today those 600 bytes go to `on_frame`; afterwards `on_cut_last_frame(600)` is called instead.

I want to learn the packing from the parser's frames and not from the raw segments. Peeking at the first segment would mean calling `load` an extra time, and the loader only keeps one stretch valid at once, so a second load of a disc track could be costly. A sync word could also straddle two segments. The parser's frames are already joined, and `find_dts_sync` reports which packing a sync word belongs to, so one look at a frame is enough. Another possibility is to reject `Unknown` with an exception, but that would break callers who only need whole frames and would not give anyone the trimming.

A sync word alone is weak evidence, since a few bytes of junk can imitate one. I therefore accept a packing only if the sync word is at offset 0 and the header behind it gives a usable size: either `dts_frame_extent` is above 0, or `is_cut_dts_frame` says the header declares more than the frame holds. The second alternative matters for a stream that consists of a single cut frame, where the only frame arrives at the flush and must still reach `on_cut_last_frame`. If neither holds, the answer is `Unknown` and the next frame is examined. The search needs only the start of the frame, so `kFrameSyncScanLimit`, which is 64 bytes, is a suitable limit.

Once learned, the packing stays fixed for the rest of the run. The function is defined for a stream of one packing, and re-detecting for each frame would let a damaged frame change how later ones are read. A first frame that has stray bytes before its sync word teaches nothing and is passed on whole, which is also what a named packing gives, since `dts_frame_extent` returns 0 for data that does not begin with a core frame. The check for a second sync word is unchanged, so a merged frame is still left whole even when it is the one that reveals the packing.

When the caller names a packing, the detection is skipped and the two helpers receive the same value as before, so existing results do not move. `run_dts_parser` hands `analysis.packing` to the same function, so an analysis with `Unknown` benefits without any work of its own. The comment above the frame span lists the frames that are left whole, and it needs to mention the ones that arrive before the packing is known.

A test should run the same stream once with its packing named and once with `Unknown`, and require identical frames, durations and starts, preferably for all four packings and with filler between the frames. Further cases should cover a cut last frame with `on_cut_last_frame` set, a stream made of one cut frame, and a stream with junk ahead of the first sync word, where the following frames must still come out trimmed.

@@ -7,6 +7,21 @@
 #include "dts/dts_sync.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The packing a frame of the parser reveals: that of the core sync word it begins with, provided the
+// header behind the sync word declares a size that can be read in that packing, whether the frame
+// holds all of it or is cut short. Unknown for any other frame (stray bytes ahead of the sync word, a
+// damaged header), which says nothing reliable about the stream.
+DtsPacking packing_of_frame(std::span<const std::uint8_t> frame) {
+    const auto [packing, offset] = find_dts_sync(frame.data(), frame.size(), kFrameSyncScanLimit);
+    if (packing == DtsPacking::Unknown || offset != 0) return DtsPacking::Unknown;
+    const bool size_readable = dts_frame_extent(frame, packing) > 0 || is_cut_dts_frame(frame, packing);
+    return size_readable ? packing : DtsPacking::Unknown;
+}
+
+}  // namespace
 
 void run_dts_parser_segments(const StreamSegments& segments, DtsPacking packing, const DtsParserWording& wording,
                              const PlacedFrameAction& on_frame, std::size_t piece_size,
@@ -21,6 +36,9 @@
 
     AVCodecParserContext* const raw_parser = parser.get();
     std::uint64_t position = 0;
+    // A caller that does not know the packing gives Unknown: the first frame that reveals it then
+    // settles it for the rest of the stream, which has one packing throughout.
+    DtsPacking stream_packing = packing;
     feed_dts_parser_segments(
         raw_parser, context.get(), segments, ParserFeedWording{wording.parse_error, wording.flush_error},
         [&](const std::uint8_t* data, int size, bool during_flush) {
@@ -28,15 +46,17 @@
             // two (burst preambles, stuffing, carrier padding) would travel with it. A frame shorter
             // than its header declares (cut by the end of the data) is left whole, and so is one the
             // parser merged with the frame behind it (a damaged frame), whose bytes must not be lost.
+            // Frames that come before the packing is known are left whole too: their size is unreadable.
             std::span<const std::uint8_t> frame(data, static_cast<std::size_t>(size));
             const std::uint64_t start = position;
             position += frame.size();
+            if (stream_packing == DtsPacking::Unknown) stream_packing = packing_of_frame(frame);
             // The parser ends a frame only where the next one begins, so a cut one comes last, at the flush.
-            if (during_flush && on_cut_last_frame && is_cut_dts_frame(frame, packing)) {
+            if (during_flush && on_cut_last_frame && is_cut_dts_frame(frame, stream_packing)) {
                 on_cut_last_frame(frame.size());
                 return;
             }
-            const std::size_t extent = dts_frame_extent(frame, packing);
+            const std::size_t extent = dts_frame_extent(frame, stream_packing);
             if (extent > 0 && extent < frame.size()) {
                 // A second sync word tells a merged frame from one followed by filler.
                 const std::span<const std::uint8_t> after = frame.subspan(1);
